The chat benchmarks report only totals. The command tags are timed as one table, so a slowdown in a single tag shows up only as a slightly larger sum, with nothing to say which tag caused it. Coded quest lines are timed with a single option in the table. The option pass mixes rebuilding the listener's view of the player with the conversation itself. Please let a run also show the time of each tag under its own text, the cost of half a table and a full table of coded lines, and the listener's view alone. The existing benchmarks must keep their names and the work they measure.

The three benchmarks here each answer one question with one number. BM_RunParserWholeTable runs every entry of TAGS inside one iteration, BM_CodedLineParsed clears the option table and adds one coded line, and BM_OptionPassWithReputation runs the listener's side and the conversation together. Those totals are good for noticing that something got slower. They are poor for finding out what did, and that is the need I want to meet.

The tag table is the clearest case. An iteration of BM_RunParserWholeTable walks over all of TAGS and calls RunParser for each entry. If one tag takes twice as long as before, the sum grows by that tag's old share, which can be small enough to pass for noise. Even when the growth is obvious, the report has a single row, so the only way to find the tag is to take entries out of the table by hand and run again.

I therefore add BM_RunParserTag, which takes a position in TAGS as its argument and times only that tag. It is registered with DenseRange from 0 to TAG_COUNT - 1, and TAG_COUNT is computed from the array itself, so a tag added to the table later gets its own row without further work. The row's name carries only the position, which says little to a reader, so SetLabel puts the tag's text beside it.

Take "[BYE]" as an example. It is the eighth entry, at index 7. Today its time exists only inside the sum of BM_RunParserWholeTable. With the new benchmark there is a row BM_RunParserTag/7 labelled "[BYE]", and its iterations contain one RunParser call each. Index 0 gives the row for "#2" in the same way. If somebody inserts a tag in the middle of the table, the later indices shift, but the labels still identify the rows.

Both tag benchmarks have to prepare a call in the same way, or their numbers could not be compared. The present loop sets Chat_Mode to CHAT_GREET and clears QUIT and EXIT_CHAT before each RunParser call. I move those steps and the call into run_tag, which both benchmarks use. The whole-table benchmark performs the same assignments and calls in the same order as before, so its results should remain comparable with earlier ones.

Repeating a single tag raises a problem that the table pass does not have in the same form. A tag that ends the talk may also clear Chatting_With, and from the second iteration on the benchmark would then probably time a call without a partner. BM_RunParserTag therefore sets Chatting_With to NPC before each call. I leave this out of the whole-table loop on purpose, because adding it there could change what the existing total measures. Deeper effects, such as a tag that changes the listener's own record, can still build up across iterations, as they can in the table pass.

I considered registering the tags by name at run time with RegisterBenchmark, which would put the tag's text into the benchmark's name. That would need a main function of our own or a static initialiser, and names with brackets and spaces are awkward in a filter, since the filter is a regular expression. An index with a label keeps the declarative registration style that the other benchmarks use.

For the coded lines, the present benchmark always works on a table that has just been cleared. It says nothing about the cost of adding a line when others are already there. As far as I know the program, the table has CHAT_OPTIONS slots, which is 10, and a line that is already in the table is recognised, so the cost per line probably grows as the table fills. BM_CodedLinesInOnePass measures this with CHAT_OPTIONS / 2 and CHAT_OPTIONS lines in one pass.

Those passes need distinct lines, because adding the same line ten times would probably fill only one slot. CODED_LINES holds ten lines of the same shape as the existing one, with different texts and TALKLINE numbers from 4 to 13. A static_assert ties its length to CHAT_OPTIONS, so that a larger option table cannot make the benchmark read past the end. Its first entry is the string that BM_CodedLineParsed passes today, and add_coded_lines(1) calls AddCodedChatOption with that string, 3 and 1, exactly as now.

With the argument 5, one pass clears the table and adds the lines for TALKLINE 4 to 8 with option numbers 1 to 5. With the argument 10, it goes on to TALKLINE 13 and option number 10. The time of a pass covers all of its lines, so I also call SetItemsProcessed with the iterations multiplied by the line count. The report then carries a rate in lines per second, and the two rows can be compared directly: if the rate at 10 is clearly lower than at 5, a fuller table makes each line dearer.

In the option pass, the listener's side consists of GetNpcVil, vildebtrefresh and socrepSummary, and the conversation follows in the same iteration. I put those three calls into rebuild_listener_view, use it in BM_OptionPassWithReputation in the same place, and time it alone in BM_ListenerView. I do not add a benchmark for the conversation alone. Start_Conversation probably changes the village copy NpcVil, and without the reload in every pass it would run on a talk that keeps ageing. Subtracting the new row from the full pass gives a usable estimate without that distortion.

The main cost of this change is run time. Every tag now gets its own measured run, so a complete run takes noticeably longer than before. A filter on BM_RunParserWholeTable still selects just the old total, whereas a filter on the shorter prefix BM_RunParser now matches the per-tag rows as well. The opening comment of the file and the comment above TAGS describe what is measured, so both need to mention the new rows.

There are no assertions on speed here, so what has to be checked is the shape of the report. The three old names should still appear, each with one row. BM_RunParserTag should give one row for each entry of TAGS, with the first labelled "#2", and the coded-line benchmark should give rows for 5 and 10. It is also worth confirming once, in a debugger, that all ten slots of ChatOptions are in use after ten lines, because the full-table row depends on the lines being accepted as distinct.

@@ -1,6 +1,8 @@
 // The talk's own work: every command tag run once (but "[FIRE COMMAND]" and "[GO AWAY]", whose time is
 // the search of the map for a fire and for the player's home), one coded quest line cut into a chat option, and
-// one pass of the option loop with the listener's view of the player rebuilt.
+// one pass of the option loop with the listener's view of the player rebuilt. Parts of these totals
+// are timed as well: each tag of the table alone, half a table and a full table of coded lines, and
+// the listener's view without the conversation.
 #include <benchmark/benchmark.h>
 
 #include "bench_setup.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Tags handed to RunParser one at a time, each time from the greeting mode with the quit flags
-// cleared.
+// cleared. BM_RunParserTag takes a tag by its place here and labels its row with the tag's text.
 const char *const TAGS[] = {
     "#2", "[TRADE SUGGESTION]", "[ITEMPICK]", "[DEBT ITEMPICK]", "[DEBT SUMMARY]", "[DELIVER]", "[RETURN LOANED]",
     "[BYE]", "[GOODBYE]", "[ROB QUERY]", "[CONDFLAG 1]", "[CONDFLAG 2]", "[EXIT]", "[REJECT]", "[DIRECTIONS]",
@@ -35,6 +37,23 @@
     "[UNJOIN CONFIRM]", "[I STEAL]", "[ROB DEMAND]", "[ROB ALLOW]", "[ROB FIGHT]",
     "[ROB RESIST]", "[NODEAL]",
 };
+constexpr int TAG_COUNT = sizeof TAGS / sizeof TAGS[0];
+
+// Coded quest lines, one for each slot of the option table. Texts and tags all differ, so that no
+// line is taken for one that is already in the table.
+const char *const CODED_LINES[] = {
+    "Yes, I will bring you the herbs you need|TALKLINE 4:Good. Come back soon.",
+    "No, I have no time for herbs now|TALKLINE 5:As you wish.",
+    "Tell me where the herbs grow|TALKLINE 6:On the open shore of the lake.",
+    "Tell me how many herbs you need|TALKLINE 7:A handful is enough.",
+    "Tell me what the herbs are for|TALKLINE 8:My child is ill.",
+    "Tell me who else has looked for them|TALKLINE 9:Nobody has.",
+    "I want something for my trouble|TALKLINE 10:We will give you food.",
+    "I will bring the herbs later|TALKLINE 11:Do not wait too long.",
+    "I fear the way is dangerous|TALKLINE 12:There are wolves.",
+    "I have the herbs with me|TALKLINE 13:Then give them to me.",
+};
+static_assert(sizeof CODED_LINES / sizeof CODED_LINES[0] == CHAT_OPTIONS, "one coded line for each option slot");
 
 // NPC is the creature slot of the listener; SOC is the community number shared by her and the
 // village that is loaded.
@@ -65,33 +84,75 @@
     GetNpcVil(SOC);
 }
 
+// Runs one tag from the greeting mode.
+void run_tag(const char *tag) {
+    Chat_Mode = CHAT_GREET;
+    // A quit flag left by one tag would otherwise carry into the next call.
+    QUIT = EXIT_CHAT = 0;
+    RunParser(tag);
+}
+
 // One iteration runs the whole table.
 void BM_RunParserWholeTable(benchmark::State &state) {
     open_talk();
     for (auto _ : state) {
-        for (const char *tag : TAGS) {
-            Chat_Mode = CHAT_GREET;
-            // A quit flag left by one tag would otherwise carry into the next call.
-            QUIT = EXIT_CHAT = 0;
-            RunParser(tag);
-        }
+        for (const char *tag : TAGS) run_tag(tag);
         // Trade_Status is read so the parsing work counts as used.
         benchmark::DoNotOptimize(Trade_Status);
     }
 }
 BENCHMARK(BM_RunParserWholeTable)->Unit(benchmark::kMicrosecond);
 
+// One iteration runs the single tag at the place given by the argument.
+void BM_RunParserTag(benchmark::State &state) {
+    const char *tag = TAGS[state.range(0)];
+    open_talk();
+    for (auto _ : state) {
+        // A tag that ends the talk must not leave the next pass without a partner.
+        Chatting_With = NPC;
+        run_tag(tag);
+        benchmark::DoNotOptimize(Trade_Status);
+    }
+    state.SetLabel(tag);
+}
+BENCHMARK(BM_RunParserTag)->DenseRange(0, TAG_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+// Clears the option table and adds the first n coded lines, as options 1 to n of quest line 3.
+void add_coded_lines(int n) {
+    ClearChatOptStruct();
+    for (int i = 0; i < n; i++) AddCodedChatOption(CODED_LINES[i], 3, i + 1);
+}
+
 // The option table is cleared each pass, and the first character of ChatOptions[0].tag is then
 // read as the result.
 void BM_CodedLineParsed(benchmark::State &state) {
     open_talk();
     for (auto _ : state) {
-        ClearChatOptStruct();
-        AddCodedChatOption("Yes, I will bring you the herbs you need|TALKLINE 4:Good. Come back soon.", 3, 1);
+        add_coded_lines(1);
         benchmark::DoNotOptimize(ChatOptions[0].tag[0]);
     }
 }
 BENCHMARK(BM_CodedLineParsed)->Unit(benchmark::kMicrosecond);
+
+// The same with as many lines as the argument says; the rate reported is in lines, so that passes
+// of different lengths compare.
+void BM_CodedLinesInOnePass(benchmark::State &state) {
+    const int n = (int)state.range(0);
+    open_talk();
+    for (auto _ : state) {
+        add_coded_lines(n);
+        benchmark::DoNotOptimize(ChatOptions[0].tag[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CodedLinesInOnePass)->Arg(CHAT_OPTIONS / 2)->Arg(CHAT_OPTIONS)->Unit(benchmark::kMicrosecond);
+
+// The listener's side of an option pass.
+void rebuild_listener_view() {
+    GetNpcVil(SOC);
+    vildebtrefresh(&NpcVil);
+    socrepSummary(&TARGET_REPSUMMARY, NpcVil);
+}
 
 // Each pass does the listener's side in order: her village reloaded, its debts refreshed and her
 // view of the player summarised into TARGET_REPSUMMARY, before the options are cleared and the
@@ -101,9 +162,7 @@
     // Room for sixteen menu lines, made once and reused by every pass.
     TalkMenuLine lines[16];
     for (auto _ : state) {
-        GetNpcVil(SOC);
-        vildebtrefresh(&NpcVil);
-        socrepSummary(&TARGET_REPSUMMARY, NpcVil);
+        rebuild_listener_view();
         ClearChatOptStruct();
         Chat_Mode = CHAT_GREET;
         Start_Conversation(1);
@@ -112,6 +171,16 @@
 }
 BENCHMARK(BM_OptionPassWithReputation)->Unit(benchmark::kMicrosecond);
 
+// The listener's side alone; what BM_OptionPassWithReputation takes beyond it is the conversation.
+void BM_ListenerView(benchmark::State &state) {
+    open_talk();
+    for (auto _ : state) {
+        rebuild_listener_view();
+        benchmark::DoNotOptimize(NpcVil.debtlevel);
+    }
+}
+BENCHMARK(BM_ListenerView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 
